The HTTP/2 session fuzzer never makes an event stream wait. Its source hands over one short record as soon as it is asked, then the end, although its comment speaks of having none before it is ready. A stream that is deferred, woken later, or reset while it waits is therefore not exercised, and neither is a DATA frame filled by several records. We want the fuzzed event streams to carry a varying number of records of varying length, to run dry at times, and to go on only after a wake, with the input deciding all of this.

The source behind the fuzzed event streams is `OneRecord`. Its `take` returns `Taken::record` on the first call and `Taken::end` on every later one, and it never returns `Taken::none_yet`. The class comment promises a stream "of none when asked before it is ready", but no line does that. Its `when_ready` runs the wake at once, and the waker given to `Http2Session::create` returns an empty `Task`, so even a wake that ran would change nothing.

That leaves a good part of the session untouched. By its documented contract, the session defers a stream when the source has no record, passes the source a wake, and lets nghttp2 ask again through `resume_streams` once the wake has run. The harness calls `resume_streams` after each piece, but its own source never causes a deferral, so that call has nothing to resume. A reset or a passed time limit also never meets a stream that is waiting for records.

The smallest fix would be to return `none_yet` once before the single record. I prefer a source with a count and a length, because one ten-byte record also never tests how records are packed into frames. The session puts at most `RECORDS_AT_ONCE` records, which is 8, into one DATA frame. I therefore let records become available in batches of `RECORDS_AT_ONCE + 1`, so that a full batch cannot fit into one frame even when the records are short.

Readiness has to be something the harness controls, not a flag that flips when the source is asked. I use a small `Bell` that counts its rings and keeps the waiting wakes. `LateRecords` remembers the ring count at its last record. When the number of records left is a multiple of the batch, it has nothing to give until that count has moved. An early second ask therefore still gets `none_yet`. The same rule applies with zero records left, so the end of the stream also arrives late, and a stream without any records waits before it ends.

Take a request on stream 1 that is completed by a piece whose last byte is 9. Today `take` gives the text `data: {}\n\n` and then `end`, whatever that byte is. With the new source the stream has 9 records, each of 584 bytes: 576 of filler plus 8 of framing text. The first `take` returns `none_yet` unless the bell has rung since the stream was made. After a ring all nine records can be taken. Then `none_yet` comes again, and `end` follows only after another ring.

With a last byte of 20 there are 20 records of 1288 bytes. Two can be taken immediately, the stream then stops at 18 left, and it stops again at 9 and at 0. With 255 there are 31 records of 16328 bytes, so a reader with a small flow-control window holds the stream in the middle of a record. The source still holds only one record's text at a time, so the memory needed per stream stays modest.

The bell must not ring on every piece, or streams would rarely stay deferred long enough for anything to happen to them. I ring it when the first byte of the piece is divisible by 3. The time limits pass when that byte is divisible by 16, so some pieces do only one of the two, and a byte such as 48 does both, with the expiry first. In that case a wake can run after its stream was reset. A real producer can lose the same race, so the session should tolerate it.

The waker now returns a task that sets `woken`, and `resume_streams` is called only when that flag is set. This follows the way a connection is meant to use the session, and it makes the wake matter: if the session handed over a useless wake, the stream would stay deferred. The tasks refer to `woken` and the sources refer to `bell`, so both variables are declared before the session is made and outlive it.

I add no new abort. The harness goes on looking for crashes and sanitizer findings, and it keeps its present checks on `create` and on the preface. Saved inputs remain valid, but those that reach an event stream now produce different frames, so a corpus probably needs some fresh fuzzing before it covers the deferred paths well. It is worth checking with a coverage build that `none_yet`, the later resume and a reset of a waiting stream are all reached.

@@ -8,25 +8,61 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-/// An event stream of one record, or of none when asked before it is ready.
-class OneRecord final : public quillmere::net::RecordSource {
+/// Lets event streams that wait go on: each ring makes their next batch available.
+struct Bell {
+    std::size_t rings = 0;
+    std::vector<quillmere::net::Task> waiting;
+
+    void ring() {
+        ++rings;
+        for (auto& wake : waiting)
+            wake();
+        waiting.clear();
+    }
+};
+
+/// An event stream whose records come in batches: before each full batch, and before the end, it
+/// has nothing to give until the bell rings.
+class LateRecords final : public quillmere::net::RecordSource {
   public:
+    LateRecords(Bell& bell, std::size_t records, std::size_t size)
+        : bell_{bell}, rings_{bell.rings}, left_{records}, size_{size} {}
+
     Taken take() override {
-        if (taken_)
+        if (!ready())
+            return Taken::none_yet;
+        if (left_ == 0)
             return Taken::end;
-        taken_ = true;
-        text_ = quillmere::net::HeldText{"data: {}\n\n"};
+        rings_ = bell_.rings;
+        --left_;
+        text_ = quillmere::net::HeldText{"data: " + std::string(size_, 'x') + "\n\n"};
         return Taken::record;
     }
     quillmere::net::TextSource& text() noexcept override { return text_; }
-    void when_ready(quillmere::net::Task wake) override { wake(); }
+    void when_ready(quillmere::net::Task wake) override {
+        if (ready())
+            wake();
+        else
+            bell_.waiting.push_back(std::move(wake));
+    }
 
   private:
-    bool taken_ = false;
+    /// One more than a DATA frame takes, so that a batch never fits in one.
+    static constexpr std::size_t BATCH = quillmere::net::RECORDS_AT_ONCE + 1;
+
+    [[nodiscard]] bool ready() const noexcept {
+        return left_ % BATCH != 0 || rings_ != bell_.rings;
+    }
+
+    Bell& bell_;
+    std::size_t rings_; ///< the bell's count when the last record was taken
+    std::size_t left_;
+    std::size_t size_;
     quillmere::net::HeldText text_;
 };
 
@@ -39,8 +75,10 @@
         return 0;
     const std::size_t piece = 1 + data[0] % 128;
     std::vector<std::int32_t> ready;
+    Bell bell;
+    bool woken = false;
     auto made = Http2Session::create([&ready](std::int32_t id) { ready.push_back(id); },
-                                     [] { return Task{}; });
+                                     [&woken] { return Task{[&woken] { woken = true; }}; });
     if (!made)
         std::abort();
     Http2Session& session = **made;
@@ -56,8 +94,11 @@
             if (!request)
                 continue;
             if (id % 4 == 1) {
+                // The piece's last byte says how many records the stream has, and how long.
+                const std::size_t amount = data[at + n - 1];
+                auto records = std::make_unique<LateRecords>(bell, amount % 32, amount * 64);
                 session.respond(
-                    id, Response{.status = 200, .body = EventStream{std::make_unique<OneRecord>()}},
+                    id, Response{.status = 200, .body = EventStream{std::move(records)}},
                     request->method, "d");
             } else {
                 session.respond(id, Response{.status = 200, .body = request->target.text()},
@@ -68,7 +109,13 @@
         // Now and then every time limit passes, so that streams are reset at any step.
         if (data[at] % 16 == 0)
             session.expire(Http2Session::clock::now() + std::chrono::minutes{2});
-        session.resume_streams();
+        // Only some pieces ring the bell, so that others find streams still deferred.
+        if (data[at] % 3 == 0)
+            bell.ring();
+        if (woken) {
+            woken = false;
+            session.resume_streams();
+        }
         out.clear();
         if (!session.collect_output(out, 1 << 16))
             return 0;
